The layout tests repeat themselves where they should be easiest to extend. The checks of a single area sit two loops deep in the page test, and one control that is not an image ends that test, so the remaining areas and pages go unchecked. The hint checks give the page name twice for each tooltip, and nothing stops the two from differing. Store's start rectangle is written out twice. Please make these tests say each of these things once, and let the other areas still be checked after one of the wrong class. Every existing expectation must stay.

The inner loop of the page test does two jobs. It walks the rows in row.Areas, and for each row it holds the full description of what an area must be: class, name, bounds, picture size, drawing flags, field, pointer, handler and hint. That description is the part someone changes when areas gain a property, yet it sits two loops deep, in the same body as the checks of the page and its skin. I want the loop to say only which control belongs to which row, and the description to stand by itself.

The nesting also has an effect when something fails. ASSERT_NE(image, nullptr) is needed, because the lines after it dereference image. In googletest an ASSERT returns from the function that contains it, and here that function is the test body. One control that is not a TImage therefore ends the comparison of every later area on that page and of every later page. The remaining rows do not depend on that control, so stopping there only hides information.

Moving the checks into a void function, ExpectArea, solves both problems. It takes the form, the control index and the expected row. The ASSERT then leaves only ExpectArea, the loop goes on to the next row, and the test is still marked as failed. Inside the function the null check still protects every use of image, so nothing dereferences a null pointer.

Suppose the control at index 3 of a page is not a TImage. Today i is 2 at that point, the cast gives null, and the test ends, so the row with i equal to 3 is never compared. With the function, the call for index 3 reports the same null pointer and returns, and the loop calls ExpectArea with index 4 and row.Areas[3]. For correct pages both forms evaluate the same expectations in the same order.

I could wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early stop, but that would preserve exactly the behaviour that costs information. A parameterised test per area would also separate the failures, but each case would then go through the fixture again, which probably starts the whole application each time. A plain function is the smaller step and keeps this one test under its present name.

The trace has to survive the move. SCOPED_TRACE with the area's name goes into ExpectArea, where it covers every check of that area and ends on return. Googletest keeps active traces for the thread and not for the function, so a trace that a caller has set still appears in failures raised inside the function. A message therefore names the area as before, even though its line number now lies in shared code.

The pointer rule moves as a whole, because its four checks hang on one boolean. For a row named Image2 whose Pointer is Hand, hand is true, and the checks want crHandPoint, PointingHandCursor, an assigned OnClick and the handler name "Image2Click". For a Plain row they want crDefault, ArrowCursor, no handler and an empty name. These results are the same in the loop and in the function. The check that rejects a TCoolForm moves too, since the cast to TImage alone would accept a second skin as an area.

The hint test has a different kind of repetition. Each expectation writes ToolTipAt("Computer", PointOf("Computer", "Image11")) or a variant of it, so the page name appears twice. The two must agree: PointOf picks a point in the window coordinates of one page, and ToolTipAt sends the event to the window of the page it is given. If someone copies a line and changes only one of the names, it still compiles and probes an unrelated point on the other page. Where the expected text is empty, such a mistake could even pass.

A small function, AreaToolTip, takes the page and the area once and passes the same page name to both calls. For "Store" and "Image2" it evaluates ToolTipAt("Store", PointOf("Store", "Image2")), which is what the test spells out today, and the expected result is still the empty string. For "Computer" and "Image11" the two-line text stays as the expectation. ToolTipAt itself has to remain, because a tooltip on bare skin belongs to no area and needs a point of its own.

In the start test the same rectangle, QRect(47, 64, 745, 424), is the expectation for the widget's frame and for the native window. It is one fact, namely where Store stands, checked at two levels. I give it a local name inside the callback and compare both against it. I considered taking the numbers from the page table, but literals keep this test readable without another file and independent of the table, so only the duplicate goes.

Some things need care. ExpectArea can take the form as const, because Controls and ClassInfo are const members, and the TControl pointer that Controls returns allows the casts as before. The index passed must remain i + 1, since index 0 is the skin, and the comment that explains this belongs at the loop, where the offset is computed. The parameters are called Window and Row, because Page and Area are already functions of the fixture and reusing those names would hide them.

No new test case is needed, since the existing ones are what is being reorganised. What they must continue to pin down is every property of an area, the tooltip texts including the two empty ones, and both geometries of Store. When checking the result I would compare the expectations one by one against the present ones, because an expectation lost in a move of this kind makes no test fail. I would also temporarily break a row in the expected table to confirm that the message still names both the page and the area.

@@ -33,6 +33,42 @@
   QApplication::sendEvent(target, &event);
   // The event goes up from the widget under the pointer until one shows a tooltip and accepts it.
   return event.isAccepted() ? QToolTip::text() : QString();
+}
+
+// The tooltip that resting the pointer on an uncovered point of the area shows, or nothing.
+QString AreaToolTip(std::string_view PageName, std::string_view AreaName) {
+  return ToolTipAt(PageName, PointOf(PageName, AreaName));
+}
+
+// Compares control Index of Window with the area's row in the expected table. The ASSERT leaves only
+// this function, so an area of the wrong class does not keep the others from being checked.
+void ExpectArea(const vcl::TForm& Window, int Index, const AreaRow& Row) {
+  SCOPED_TRACE(std::string(Row.Name));
+  vcl::TControl* control = Window.Controls(Index);
+  auto* image = dynamic_cast<vcl::TImage*>(control);
+  ASSERT_NE(image, nullptr);
+  // A TCoolForm is a TImage too, so the cast above alone would let a second skin pass as an area.
+  EXPECT_EQ(dynamic_cast<skin::TCoolForm*>(control), nullptr);
+  EXPECT_EQ(image->Name(), Row.Name);
+  EXPECT_EQ(image->Widget()->geometry(), QRect(Row.Left, Row.Top, Row.Width, Row.Height));
+  EXPECT_EQ(image->Picture()->Width(), Row.PictureWidth);
+  EXPECT_EQ(image->Picture()->Height(), Row.PictureHeight);
+  EXPECT_FALSE(image->Stretch());
+  EXPECT_FALSE(image->Center());
+  EXPECT_FALSE(image->Transparent);
+  EXPECT_NE(Window.ClassInfo().FindField(Row.Name), nullptr) << "no field for the area";
+
+  // Pointer, handler and handler name go together: a clickable Image2 has the hand and
+  // "Image2Click", a plain area the default pointer, no handler and an empty name.
+  const bool hand = Row.Pointer == Hand;
+  EXPECT_EQ(image->Cursor(), hand ? vcl::crHandPoint : vcl::crDefault);
+  EXPECT_EQ(image->Widget()->cursor().shape(), hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  EXPECT_EQ(static_cast<bool>(image->OnClick), hand);
+  EXPECT_EQ(image->EventHandlerName("OnClick"), hand ? std::string(Row.Name) + "Click" : std::string());
+
+  EXPECT_EQ(image->Hint(), Row.Hint);
+  // The page itself has ShowHint off, so an area with a hint must switch it on for itself.
+  EXPECT_EQ(image->ShowHint(), !Row.Hint.empty());
 }
 
 // Compares each page with its row in the expected table. The pages are still hidden here; what is
@@ -80,37 +116,9 @@
     EXPECT_EQ(skin->ShowHint(), row.SkinShowsHints);
     EXPECT_TRUE(page.Widget()->mask().isEmpty()) << "a page is a plain rectangle";
 
-    for (size_t i = 0; i < row.Areas.size(); ++i) {
-      const AreaRow& area = row.Areas[i];
-      SCOPED_TRACE(std::string(area.Name));
-      // Index 0 is the skin, so area i is control i + 1.
-      vcl::TControl* control = page.Controls(static_cast<int>(i + 1));
-      auto* image = dynamic_cast<vcl::TImage*>(control);
-      ASSERT_NE(image, nullptr);
-      // A TCoolForm is a TImage too, so the cast above alone would let a second skin pass as an
-      // area.
-      EXPECT_EQ(dynamic_cast<skin::TCoolForm*>(control), nullptr);
-      EXPECT_EQ(image->Name(), area.Name);
-      EXPECT_EQ(image->Widget()->geometry(), QRect(area.Left, area.Top, area.Width, area.Height));
-      EXPECT_EQ(image->Picture()->Width(), area.PictureWidth);
-      EXPECT_EQ(image->Picture()->Height(), area.PictureHeight);
-      EXPECT_FALSE(image->Stretch());
-      EXPECT_FALSE(image->Center());
-      EXPECT_FALSE(image->Transparent);
-      EXPECT_NE(page.ClassInfo().FindField(area.Name), nullptr) << "no field for the area";
-
-      // Pointer, handler and handler name go together: a clickable Image2 has the hand and
-      // "Image2Click", a plain area the default pointer, no handler and an empty name.
-      const bool hand = area.Pointer == Hand;
-      EXPECT_EQ(image->Cursor(), hand ? vcl::crHandPoint : vcl::crDefault);
-      EXPECT_EQ(image->Widget()->cursor().shape(), hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
-      EXPECT_EQ(static_cast<bool>(image->OnClick), hand);
-      EXPECT_EQ(image->EventHandlerName("OnClick"), hand ? std::string(area.Name) + "Click" : std::string());
-
-      EXPECT_EQ(image->Hint(), area.Hint);
-      // The page itself has ShowHint off, so an area with a hint must switch it on for itself.
-      EXPECT_EQ(image->ShowHint(), !area.Hint.empty());
-    }
+    // Index 0 is the skin, so area i is control i + 1.
+    for (size_t i = 0; i < row.Areas.size(); ++i)
+      ExpectArea(page, static_cast<int>(i + 1), row.Areas[i]);
   }
 }
 
@@ -165,11 +173,12 @@
   RunProgram([&] {
     EXPECT_EQ(VisiblePages(), std::vector<std::string>{"Store"});
     const QWidget* store = Page("Store").Widget();
-    EXPECT_EQ(store->frameGeometry(), QRect(47, 64, 745, 424));
+    const QRect place(47, 64, 745, 424);
+    EXPECT_EQ(store->frameGeometry(), place);
     EXPECT_TRUE(store->windowFlags().testFlag(Qt::FramelessWindowHint));
     // Checks the native window as well as the widget; the handle can be used because Store is
     // shown by now.
-    EXPECT_EQ(store->windowHandle()->geometry(), QRect(47, 64, 745, 424));
+    EXPECT_EQ(store->windowHandle()->geometry(), place);
   });
 }
 
@@ -190,18 +199,17 @@
 TEST_F(Layout, AreaHintsShowOverTheirAreasAndComputersAreTwoLines) {
   RunProgram([&] {
     vcltest::ShowAndWait(Page("Computer"));
-    EXPECT_EQ(ToolTipAt("Computer", PointOf("Computer", "Image11")),
+    EXPECT_EQ(AreaToolTip("Computer", "Image11"),
               "Keep in touch with family and friends\nfor 5 cents per minute");
-    EXPECT_EQ(ToolTipAt("Computer", PointOf("Computer", "Image13")),
+    EXPECT_EQ(AreaToolTip("Computer", "Image13"),
               "Western Union Money Transfer(R) transactions\nWestern Union Telegram(sm) messages");
     // Only a part of the hint is compared, enough to show that it holds an address.
-    EXPECT_TRUE(ToolTipAt("Computer", PointOf("Computer", "Image12")).contains("www."))
-        << "names the web address";
-    EXPECT_EQ(ToolTipAt("Computer", PointOf("Computer", "Image1")), "") << "a title without a hint";
+    EXPECT_TRUE(AreaToolTip("Computer", "Image12").contains("www.")) << "names the web address";
+    EXPECT_EQ(AreaToolTip("Computer", "Image1"), "") << "a title without a hint";
     vcltest::ShowAndWait(Page("Store"));
-    EXPECT_EQ(ToolTipAt("Store", PointOf("Store", "Image15")), "Earn $400-$1000 working at home / week");
+    EXPECT_EQ(AreaToolTip("Store", "Image15"), "Earn $400-$1000 working at home / week");
     // Over an area without a hint of its own, the skin's hint beneath does not show through.
-    EXPECT_EQ(ToolTipAt("Store", PointOf("Store", "Image2")), "");
+    EXPECT_EQ(AreaToolTip("Store", "Image2"), "");
   });
 }
 
